A partly filled image rebuilds its masked texture whenever its fill changes. For a horizontal or vertical bar driven by a tween or a countdown, that means copying, masking and uploading a whole picture for each new amount, and keeping the sprite's pixels in memory for it. Partial horizontal and vertical fills should be drawn without a masked copy and without reading the sprite's pixels, both for sprites and for plain colours, turned or upright. The filled share, the origin, the tint and the softened edge should stay as they are. Radial fills should keep working as they do now.

`DrawFilled` handles a partial fill in one way, whatever the method. It asks `FilledTexture` for a masked texture and draws that over the whole rectangle. The comment above `FilledTexture` says when this texture is made again: when the fill, the sprite or, for a plain colour, the size on screen changes. A still image therefore costs little. A moving one defeats the cache, because the amount is part of the fill.

Moving fills are the ordinary use of this feature. Tweens animate the fill amount, and game screens set it from the remaining time of a video or a countdown, probably every frame. Each new amount then means a CPU pass over the picture and a new texture. `FilledTexture` also calls `s->image()`, and a sprite whose pixels are read that way keeps them beside its texture from then on. A simple progress bar thus holds its picture twice.

A radial fill needs this work. Its edge runs at an angle through the pixels, and the renderer draws only rectangles. A horizontal or vertical fill does not need it, because its visible part is itself a rectangle, with at most a thin partly covered band at the edge. That band can be drawn as a rectangle too, with its alpha scaled down. So the cause is that two easy methods take the path made for the three hard ones.

My plan is to describe a straight fill as strips. A strip is a run of neighbouring columns, or rows for a vertical fill, that are covered equally. `StraightStrips` walks along the fill's axis and asks `FillMask::Coverage` about each line at its pixel centre. It merges equal neighbours and leaves out lines with no coverage. I could compute the edge directly from the amount and the origin, but that would repeat the mask's rules for origins and smoothing in a second place, and the two could drift apart. Asking the mask keeps one definition.

This relies on the coverage of a straight fill not varying across the other axis, so that one sample at 0.5 stands for a whole column or row. That follows from what horizontal and vertical mean, but I should still check it in `FillMask`. Merging also relies on fully covered lines returning the same value. If they did not, the result would still be right, only with more strips.

Each strip then needs a source rectangle in the texture and a matching local rectangle. `NineSlice::Pieces` already divides a sprite and a local rectangle together. If the borders are the lines before and after the strip, its centre piece is the strip. The borders are ordered left, bottom, right, top, so a horizontal strip uses left and right and a vertical one uses bottom and top. Counting strips from the left or from the bottom fits that order, and `NineSlice` takes care of turning "up" into texture rows counted from the top.

The scale passed to `NineSlice` must make the borders span the rectangle exactly. It is the local length along the axis divided by the number of pixels along it, taken from `GetLocalCorners`. The image's own `borderScale_` plays no part here, because these borders are only a way to divide the picture. Every strip contains at least one line, so the two borders together are always shorter than the rectangle and have no reason to shrink.

Take a plain bar 200 by 20 pixels on screen, filled horizontally from the left. At an amount of 0.25 the present code makes a white image of 4000 pixels, masks it and uploads it, and at 0.26 it does all of that again. With strips, 200 coverage values give one strip, columns 0 to 49, and one 50-pixel fill. At 0.2525 the edge falls halfway through column 50, so a second strip of one column follows, probably with a coverage of 0.5, and it is drawn with half the alpha.

Now take a sprite whose rect starts at (64, 32) and measures 100 by 20, shown at an amount of 0.3 from the left. Today its 2000 pixels are cropped, masked and uploaded. With strips, the sprite's own texture is drawn with a source that starts at x 64 and is 30 pixels wide. If the local rectangle is 200 units wide, the scale is 2, the right border of 70 pixels takes 140 units, and the strip gets the remaining 60.

Plain colours need a decision about resolution. `FilledTexture` rounds the size on screen up and keeps it within 1 to 512. I move that rule into `FillPixels` and use it for both paths, so the edge of a plain bar is as fine as before. A bar 700 pixels wide is still measured in 512 steps, and half of it is 256 steps or 350 pixels. A straight fill could drop the upper limit, since it creates no texture, but that would change how wide bars look at the edge, and nothing here calls for it.

Turned images must keep working. `DrawSimple` already knows that an upright plain rectangle can be a direct fill, while a turned one has to go through the tinted white texture. A plain strip needs the same choice, so I put it in `DrawPlain` and let both use it. `DrawSimple` behaves as before: without a sprite it takes one of those two routes, and with one it draws the sprite's texture from the sprite's rect. Every strip goes through `context.Quad` with the same transform, so the strips turn together.

The end cases stay in their present order. A full amount still returns through `DrawSimple` before the new branch, so the strips only see partial amounts. If the sprite gives no valid texture, or its rectangle is empty, the straight path draws nothing. One difference is for the better: a sprite whose texture is already uploaded keeps showing its bar even if its file has gone since, because its pixels are no longer asked for.

There is a small cost in exactness. A sprite stretched far beyond its size used to have its soft edge stretched as part of one texture, whereas now the edge is a separate strip with an even tint. On a strongly shrunk sprite the edge strip can be narrower than one screen pixel. The position of the edge can then differ by a fraction of a pixel, which I accept, since nine-slice pieces meet in the same way.

A test should draw a horizontal and a vertical fill from both origins and check pixels well inside and well outside the filled share, for a plain colour and for a sprite whose rect does not start at the corner of its image. It should also change the amount of a plain bar over several draws and check that `LiveTextureCount` does not grow, and it should draw a turned bar. A radial fill belongs in the same test, to show that it still goes through the masked copy.

@@ -2,14 +2,17 @@
  * Draws a sprite or a plain colour in one of three ways, chosen by type_. Sliced and filled images
  * fall back to DrawSimple when borders or fill make no difference. Each path maps local rectangles
  * to the screen through the context and applies color_ while drawing, so a change of colour leaves
- * the caches valid. Two caches avoid repeated pixel work: one holds the masked texture of a
- * partial fill, the other whether a nine-slice centre has a single colour.
+ * the caches valid. A partial horizontal or vertical fill is drawn as strips of the sprite's own
+ * texture. Two caches avoid repeated pixel work: one holds the masked texture of a partial radial
+ * fill, the other whether a nine-slice centre has a single colour.
  */
 #include "engine/ui/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/data/Registration.h"
 #include "engine/ui/FillMask.h"
@@ -47,6 +50,86 @@
   return first;
 }
 
+// A rectangle of one colour, for images without a sprite.
+void DrawPlain(const UIDrawContext& context, const ScreenQuad& quad, const Color& color) {
+  // A turned rectangle cannot be a direct fill, so it is drawn from the white texture, tinted with
+  // the same colour.
+  if (Upright(quad))
+    context.target().FillRect(quad.rect, color);
+  else
+    context.target().DrawTexture(context.WhiteTexture(), {}, quad.rect, OptionsFor(quad, color));
+}
+
+// The pixels a partial fill is measured in. A sprite is filled at its own resolution and stretched
+// when drawn. A plain colour has no resolution, so it takes its size on screen, rounded up and kept
+// within 1 to 512: 30.4 pixels become 31, and 700 become 512 and are stretched.
+PixelRect FillPixels(const Sprite* s, const ScreenQuad& quad) {
+  if (s) return s->rect();
+  const auto plainSize = [](float onScreen) {
+    constexpr int kMaxPlainSize = 512;
+    return std::clamp(static_cast<int>(std::ceil(onScreen)), 1, kMaxPlainSize);
+  };
+  return {0, 0, plainSize(quad.rect.width), plainSize(quad.rect.height)};
+}
+
+// The visible part of a straight fill is a rectangle, which needs no mask.
+bool Straight(FillMethod method) { return method == FillMethod::Horizontal || method == FillMethod::Vertical; }
+
+// Neighbouring columns (rows, for a vertical fill) that the fill covers equally.
+struct FillStrip {
+  int begin = 0;  // counted from the left, or from the bottom
+  int end = 0;    // one past the last
+  float coverage = 0.0f;
+};
+
+// Usually the filled part and one soft line at its edge; what the fill leaves out has no strip.
+std::vector<FillStrip> StraightStrips(const FillSettings& fill, int width, int height) {
+  const bool horizontal = fill.method == FillMethod::Horizontal;
+  const int length = horizontal ? width : height;
+  std::vector<FillStrip> strips;
+  for (int i = 0; i < length; ++i) {
+    // The coverage changes only along the fill, so the middle of a line stands for all of it.
+    const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(length);
+    const float coverage =
+        FillMask::Coverage(fill, horizontal ? along : 0.5f, horizontal ? 0.5f : along, width, height);
+    if (coverage <= 0.0f) continue;
+    if (!strips.empty() && strips.back().end == i && strips.back().coverage == coverage)
+      strips.back().end = i + 1;
+    else
+      strips.push_back({i, i + 1, coverage});
+  }
+  return strips;
+}
+
+// Draws from the sprite's own texture, so a new amount costs no pixel work and no upload.
+void DrawStraightFill(const UIDrawContext& context, const RectTransform& rt, Sprite* s, const FillSettings& fill,
+                      const Color& color) {
+  const Texture texture = s ? s->TextureFor(context.target()) : Texture();
+  const PixelRect pixels = FillPixels(s, context.Quad(rt, rt.rect()));
+  if (pixels.Empty() || (s && !texture.Valid())) return;
+  const bool horizontal = fill.method == FillMethod::Horizontal;
+  const int length = horizontal ? pixels.width : pixels.height;
+  const std::array<Vector3, 4> corners = rt.GetLocalCorners();
+  const float localLength = horizontal ? corners[2].x - corners[0].x : corners[2].y - corners[0].y;
+  const float unitsPerPixel = localLength / static_cast<float>(length);
+  for (const FillStrip& strip : StraightStrips(fill, pixels.width, pixels.height)) {
+    // With the rest of the picture as borders, the strip is the centre of a nine-slice.
+    const float before = static_cast<float>(strip.begin);
+    const float after = static_cast<float>(length - strip.end);
+    const Vector4 border = horizontal ? Vector4(before, 0, after, 0) : Vector4(0, before, 0, after);
+    Color tint = color;
+    tint.a *= strip.coverage;
+    for (const SlicePiece& piece : NineSlice::Pieces(pixels, border, rt.rect(), unitsPerPixel)) {
+      if (!piece.centre) continue;
+      const ScreenQuad quad = context.Quad(rt, piece.local);
+      if (s)
+        context.target().DrawTexture(texture, piece.source, quad.rect, OptionsFor(quad, tint));
+      else
+        DrawPlain(context, quad, tint);
+    }
+  }
+}
+
 Image Crop(const Image& image, const PixelRect& r) {
   // A sprite that covers its whole image needs no pixel-by-pixel copy.
   if (r.x == 0 && r.y == 0 && r.width == image.Width() && r.height == image.Height()) return image;
@@ -84,15 +167,12 @@
 void UIImage::DrawSimple(const UIDrawContext& context, const RectTransform& rt) {
   const ScreenQuad quad = context.Quad(rt, rt.rect());
   Sprite* s = sprite();
-  // A turned rectangle cannot be a direct fill, so it goes on to the white texture, tinted with
-  // the same colour.
-  if (!s && Upright(quad)) {
-    context.target().FillRect(quad.rect, color_);
-    return;
-  }
-  const Texture texture = s ? s->TextureFor(context.target()) : context.WhiteTexture();
-  const PixelRect source = s ? s->rect() : PixelRect{};
-  context.target().DrawTexture(texture, source, quad.rect, OptionsFor(quad, color_));
+  if (!s) {
+    DrawPlain(context, quad, color_);
+    return;
+  }
+  const Texture texture = s->TextureFor(context.target());
+  context.target().DrawTexture(texture, s->rect(), quad.rect, OptionsFor(quad, color_));
 }
 
 void UIImage::DrawSliced(const UIDrawContext& context, const RectTransform& rt) {
@@ -142,21 +222,24 @@
     DrawSimple(context, rt);
     return;
   }
+  // Bars change their amount often, and a masked copy would have to be made for every amount.
+  if (Straight(fill_.method)) {
+    DrawStraightFill(context, rt, sprite(), fill_, color_);
+    return;
+  }
   const ScreenQuad quad = context.Quad(rt, rt.rect());
   const Texture texture = FilledTexture(context, quad);
   context.target().DrawTexture(texture, {}, quad.rect, OptionsFor(quad, color_));
 }
 
-// Made again only when the fill, the sprite or (for a plain colour) the size on screen changes.
+// The masked copy for a radial fill, whose edge runs at an angle through the pixels. Made again
+// only when the fill, the sprite or (for a plain colour) the size on screen changes.
 Texture UIImage::FilledTexture(const UIDrawContext& context, const ScreenQuad& quad) {
   Sprite* s = sprite();
   if (s && (!s->HasPixels() || !s->image())) return {};  // no pixels, or a file gone since first drawn
-  constexpr int kMaxPlainSize = 512;
-  // A sprite is masked at its own resolution and stretched when drawn. A plain colour has no
-  // resolution, so it takes its size on screen, rounded up and kept within 1 to 512: 30.4 pixels
-  // become 31, and 700 become 512 and are stretched.
-  const int width = s ? s->rect().width : std::clamp(static_cast<int>(std::ceil(quad.rect.width)), 1, kMaxPlainSize);
-  const int height = s ? s->rect().height : std::clamp(static_cast<int>(std::ceil(quad.rect.height)), 1, kMaxPlainSize);
+  const PixelRect pixels = FillPixels(s, quad);
+  const int width = pixels.width;
+  const int height = pixels.height;
   FilledCache& c = filled_;
   // The renderer is compared as well, because a texture can be used only with the one that created
   // it.
